A message box that is already on the screen does not cope with the program ending around it. Once messages are redirected to standard error, later boxes are written there and answered by default, but an open one keeps waiting for a click. If its event loop is stopped without a button, the caller gets IDOK, even from a Yes/No box. If its owner window is destroyed meanwhile, the program can crash. An open box should then take its default answer, and redirection should also write its text to standard error, without repeating an error already written.

SendMessagesToStandardError exists for the moment when the program is ending on a signal and nobody may be there to answer. At present it only sets g_toStandardError, and MessageBox reads that flag only before it decides whether to build a QMessageBox. A box that has passed this check is inside box.exec() and never looks at the flag again. The promise therefore holds for the next box, but not for the one that is already blocking the caller.

That is the worse of the two cases. The open box is modal and runs a nested event loop, so the code that called MessageBox cannot continue until somebody presses a button. QuitSignals calls SendMessagesToStandardError, probably from a handler that runs in that same nested loop, so the request to end arrives while the box still holds up the shutdown. I still have to check that the call comes from the event loop and not directly from a signal handler, because only in the first case is it safe to touch widgets there.

Two related faults appear when I look at how such a box can end. The first is in FromQt, which maps Cancel, Yes and No and turns everything else into IDOK. QDialog::exec returns 0 when its loop is stopped without a result, for example because the application exits. A box with MB_YESNO then returns IDOK, which is 1, although the box has no such button. A caller that compares with IDYES or IDNO matches neither.

The second fault is the lifetime of the box. It is a local variable, yet its parent is whatever OwnerWindow() returns. Qt deletes children together with their parent, so if that window is destroyed while exec() runs, Qt calls delete on an object that lives on the stack. Shutdown is exactly when windows are destroyed, so this belongs to the same problem: a box must survive the program ending around it.

The common answer is already defined. DefaultButton says what a box answers when nobody can press a button, and the path without a display uses it. I apply the same rule to an open box that ends unpressed, so callers meet one convention instead of two. I considered returning IDCANCEL or IDNO as the cautious choice, but a Yes/No box has no Cancel, and a box raised one moment later would answer with the default anyway.

To end open boxes, SendMessagesToStandardError has to know them. I keep g_openBoxes, a vector of OpenBox entries with a QPointer to the box and copies of its text, caption and flags. MessageBox pushes an entry just before exec() and pops it right after. Nested event loops on one thread return in reverse order, so the last entry always belongs to the exec() that has just returned, and push and pop are enough.

The alternative is to ask QApplication::activeModalWidget() and close what it returns. That could hit a dialog that is not a message box, and it would not give the flags from which the default answer follows. Closing also selects the escape button, which for a Yes/No box is No, whereas the default may be Yes. Calling done() with the default button states the answer directly.

The boxes are ended from the innermost outwards. An outer exec() cannot return while an inner one is still running, whatever has been asked of it, and hiding the inner box first avoids hiding a parent under a visible child. done() only hides the box and asks its loop to stop, so the vector is not changed during the iteration. A box raised as a side effect would find the flag already set and go to standard error without being registered.

One race needs care. A user can press a button and the quit notification can be handled before that exec() has returned. The box is then hidden and holds a real answer, which the default must not overwrite. Hence the loop skips hidden boxes as well as those whose QPointer has become null. The same check makes a second call harmless, because boxes that were ended by the first call are hidden too.

The text of an interrupted box should not vanish with it, since perhaps nobody has read it. The code that writes an unanswerable box sits inside MessageBox, so I move it to WriteToStandardError and call it from both places. Its two forms stay as they are: caption and text on separate lines when HasStandardErrorLines() is false, otherwise a single line with a priority. A box with MB_ICONERROR is left out when it is interrupted, because MessageBox has already written its text before showing it.

For the lifetime I allocate the QMessageBox on the heap and hold it through a QPointer named guard. If the owner is destroyed, it deletes the box properly, the loop ends, and QDialog::exec, which guards itself against its own deletion, returns 0. guard is then null, so deleting guard.data() does nothing, and in the normal case it frees the box. The reference named box keeps the set-up code that follows the constructor as it is, and it is not used after exec() returns.

Take flags of MB_YESNO | MB_DEFBUTTON2 and an application exit that stops the loop, so exec() yields 0. Today FromQt(0) gives IDOK, that is 1. Afterwards FromQt(0, flags) reaches its default branch, DefaultButton picks index 1, and the caller gets IDNO, that is 7. With plain MB_YESNO the result is IDYES, that is 6. With MB_OK it is IDOK as before, and QMessageBox::Ok now has its own case, so pressing OK still gives IDOK.

Now take a box with MB_OK | MB_ICONWARNING, the caption "Ostrzeżenie" and the text "Brak pliku", open while the proxy's lines are set. Today SendMessagesToStandardError leaves it on the screen and writes nothing. Afterwards a line of priority kWarning with "Ostrzeżenie: Brak pliku" goes out, assuming that the caption is not the application's name, and the caller receives IDOK. With MB_ICONERROR instead, the box ends in the same way but no second line is written.

The existing message-box test asserts that there is no display, so it does not reach the on-screen path. What it can pin down is that both forms of output and the default answers are unchanged by the move into the helper. The rest needs a run on a real platform, with a timer that acts while a box is open. One case calls SendMessagesToStandardError, with two nested boxes as a variant, one exits the application, and one deletes the owner. Each should return DefaultButton(flags), and a button pressed just before the redirection should keep its own answer.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/core/StandardErrorLines.h"
 
@@ -20,6 +21,18 @@
 
 bool g_toStandardError = false;
 QPointer<QWidget> g_owner;
+
+// A box on the screen, and what it was raised with.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    std::string text;
+    std::string caption;
+    unsigned flags;
+};
+
+// The innermost last: while a box waits for its answer, its event loop can
+// raise another.
+std::vector<OpenBox> g_openBoxes;
 
 // The window a box belongs to: the one in front (a modal box first), else
 // the program's main window.
@@ -55,8 +68,13 @@
     }
 }
 
-int FromQt(int button) {
+// The answer for what exec() returned. When no button was pressed (the event
+// loop was stopped from outside, or the box went with its owner window), it
+// is the default one.
+int FromQt(int button, unsigned flags) {
     switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
         case QMessageBox::Cancel:
             return IDCANCEL;
         case QMessageBox::Yes:
@@ -64,7 +82,7 @@
         case QMessageBox::No:
             return IDNO;
         default:
-            return IDOK;
+            return DefaultButton(flags);
     }
 }
 
@@ -83,6 +101,25 @@
     }
 }
 
+// Writes a box that nobody can answer to standard error.
+void WriteToStandardError(const std::string& text, const std::string& caption, unsigned flags) {
+    if (!HasStandardErrorLines()) {
+        // A mode of the command line, read in a terminal: caption and text.
+        std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    // One line with the box's priority; the caption only when it says
+    // more than the program's name, which the journal shows anyway.
+    const LinePriority priority = (flags & 0xF0) == MB_ICONERROR     ? LinePriority::kError
+                                  : (flags & 0xF0) == MB_ICONWARNING ? LinePriority::kWarning
+                                                                     : LinePriority::kInfo;
+    const bool named =
+        caption.empty() || QString::fromStdString(caption).compare(
+                               QCoreApplication::applicationName(), Qt::CaseInsensitive) == 0;
+    WriteLine(priority, named ? text : caption + ": " + text, true);
+}
+
 }  // namespace
 
 int DefaultButton(unsigned flags) {
@@ -99,31 +136,20 @@
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     if (Hook()) return Hook()(text, caption, flags);
-    if ((!HasDisplay() || g_toStandardError) && !HasStandardErrorLines()) {
-        // A mode of the command line, read in a terminal: caption and text.
-        std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-        return DefaultButton(flags);
-    }
     if (!HasDisplay() || g_toStandardError) {
-        // One line with the box's priority; the caption only when it says
-        // more than the program's name, which the journal shows anyway.
-        const LinePriority priority = (flags & 0xF0) == MB_ICONERROR     ? LinePriority::kError
-                                      : (flags & 0xF0) == MB_ICONWARNING ? LinePriority::kWarning
-                                                                         : LinePriority::kInfo;
-        const bool named =
-            caption.empty() || QString::fromStdString(caption).compare(
-                                   QCoreApplication::applicationName(), Qt::CaseInsensitive) == 0;
-        WriteLine(priority, named ? text : caption + ": " + text, true);
+        WriteToStandardError(text, caption, flags);
         return DefaultButton(flags);
     }
     // An error is also a line on standard error, for whoever started the
     // program from a terminal or a session log.
     if ((flags & 0xF0) == MB_ICONERROR) WriteLine(LinePriority::kError, text);
     // Owned by its window: centred over it, kept in front of it, and a dialog,
-    // so no minimise button.
-    QMessageBox box(Icon(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, OwnerWindow());
+    // so no minimise button. On the heap, since a window destroyed while the
+    // box is open deletes it.
+    const QPointer<QMessageBox> guard =
+        new QMessageBox(Icon(flags), QString::fromStdString(caption), QString::fromStdString(text),
+                        QMessageBox::NoButton, OwnerWindow());
+    QMessageBox& box = *guard;
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     QMessageBox::StandardButtons buttons;
@@ -135,11 +161,28 @@
     for (const auto& [button, label] : captions)
         if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(label));
     box.setDefaultButton(ToQt(DefaultButton(flags)));
-    return FromQt(box.exec());
+    g_openBoxes.push_back({guard, text, caption, flags});
+    const int pressed = box.exec();
+    g_openBoxes.pop_back();
+    // Null when the owner has deleted the box; `box` is not valid then.
+    delete guard.data();
+    return FromQt(pressed, flags);
 }
 
 void SendMessagesToStandardError() {
     g_toStandardError = true;
+    // A box already on the screen ends like one raised from now on: written,
+    // and answered with its default button. The innermost goes first, for its
+    // event loop has to return before the others can.
+    for (auto open = g_openBoxes.rbegin(); open != g_openBoxes.rend(); ++open) {
+        QMessageBox* box = open->box.data();
+        // Deleted with its owner, or answered, but its loop has not returned yet.
+        if (!box || box->isHidden()) continue;
+        // An error was written when the box was raised.
+        if ((open->flags & 0xF0) != MB_ICONERROR)
+            WriteToStandardError(open->text, open->caption, open->flags);
+        box->done(ToQt(DefaultButton(open->flags)));
+    }
 }
 
 void SetMessageBoxOwner(QWidget* window) {
